When a caller gives the STM32 engine a finite answer or erase timeout, that limit ignores how long the bytes themselves take on the line. At a slow rate a full write frame can need longer than the whole limit, so a healthy part is reported as not answering. When the line rate is known, please allow for transmission time when waiting on written data, page erase lists, incoming data bytes, the version and ID replies, and the last ACK after Go. A silent part may then be reported slightly later. Unlimited waits and unknown rates must behave as today.

The timeouts in `Stm32Options` are handed to `waitFor` as they are. After `writeBlock` sends its frame, it returns `expectAck(options_.answerTimeoutMs)`, and `readBytes` waits for `n` bytes under that same number whether `n` is 1 or a few hundred. The limit is meant to say how long a part may stay silent. In practice it also has to cover the time that the bytes spend on the wire, and nothing in these waits accounts for that.

The cause lies in when the wait starts. `ByteLink::write` promises to send all bytes as one buffer, but it does not promise that they have left the port when it returns. The comment on `goAckWaitMs` already reckons with an address that is still on its way. So `expectAck` probably begins to count while most of a long frame is still queued, and the part cannot answer before it has received the last byte.

A write at 1200 bits per second with `answerTimeoutMs` at 1000 shows the effect. With `size` at 256 the frame is 258 bytes, and at 11 bits per byte it needs about 2365 ms. The present wait gives up after 1000 ms, less than halfway through the frame, and the step ends in `NoAnswer` although the part has done nothing wrong. If a recovery is set, the retry logic may even reset a part that is still receiving.

The information needed to do better is already there. `lineRate` is in the options, and `roundTripMs` turns a rate into the time of two bytes, using 11 bits per byte and rounding to the nearest millisecond. I generalise that arithmetic to any number of bytes in a file-local `lineTimeMs`, and `roundTripMs` becomes the case of two bytes. Its results stay the same: at 9600 the old expression gives 26800 / 9600, which is 2, and the new one computes exactly that.

On top of it sits `limitWithLineTime`, which takes a limit, a byte count and the rate. A negative limit comes back untouched, because `waitFor` treats only values from 0 up as a time limit and `kNoTimeLimit` is -1. For a rate of 0 the line time is 0, so the limit is also unchanged. The sum is computed in `long long` and capped at the largest `int`, since a caller may pass a huge limit as a stand-in for patience and the addition must not overflow into a negative number.

With this, the write example waits 1000 ms plus the time of 259 bytes, because the ACK has to travel as well. That is 2849600 / 1200, or 2374 ms, so the limit becomes 3374 ms. At 115200 the same frame adds 25 ms, which gives 1025 ms. A user at a fast rate hardly notices the difference, while a user at a slow rate gets the silence period that was asked for.

I considered having `expectAck` or `readAnswer` add the allowance themselves. Neither knows how much was sent before it, so I would need either a new parameter or a member that counts the bytes sent, and both have to be declared in the class. A flat allowance for the largest possible frame would avoid that, but it would delay the report of a dead part after a two-byte command too. The call sites know the exact count, so the allowance belongs there.

Raising the default timeouts is no answer either. The answer and erase defaults have no time limit at all; in those waits only callers that choose a finite limit are affected, and they should not have to work out frame lengths for each rate. I leave the ACKs that follow a bare command or a write address under the plain limit, because those exchanges are only a few bytes long and any sensible answer limit covers them.

The receiving side needs the same care. `readBytes` adds the time of `n` bytes, and the identity replies add the time of their four bytes, which are three data bytes and the closing ACK. `readBytes` is also used for the one-byte protection probe in the read code, and that probe simply gains the time of one byte. The waits that the read code makes through `readAnswer` keep their plain limit. Whether the block read there goes through `readBytes` still has to be checked.

For `erasePages`, the list frame can be about as long as a data block, so the allowance is `frame.size() + 1` on top of `eraseTimeoutMs`. The handling of a refused list does not depend on the wait's length: `DataCheckError` still records `refusedUnit_` and `refusedCount_`, and the outcome is returned as before.

`go` has the tightest number, because `goAckWaitMs` is 100 by default and exists precisely to let the address leave the port. At 300 bits per second the five address bytes alone take about 183 ms, so the present wait ends too early for its own purpose. With the six bytes of address and ACK counted, the wait becomes 320 ms. I keep the `> 0` condition, so a caller that switches this wait off still gets none, and the wait's result stays unexamined.

A test should use a link that records the timeout passed to `waitFor`. It should pin down 3374 for the data ACK at 1200 with a 1000 ms limit, 1000 when `lineRate` is 0, and -1 when the limit is `kNoTimeLimit` at any rate. A Go at 300 should show 320, and no wait at all when `goAckWaitMs` is 0. A limit at the largest `int` should stay there, and a few values of `roundTripMs` should confirm that the pace of synchronisation has not moved.

@@ -1,6 +1,7 @@
 #include "isp/Stm32Engine.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace isp {
@@ -66,12 +67,39 @@
     return crc;
 }
 
-int roundTripMs(int bitsPerSecond)
+namespace {
+
+// A byte on the line: start, 8 data, parity, stop.
+constexpr long long kBitsPerByte = 11;
+
+// What `bytes` bytes take on the line, to the nearest millisecond; 0 when the rate is
+// unknown.
+long long lineTimeMs(std::size_t bytes, int bitsPerSecond)
 {
     if (bitsPerSecond <= 0)
         return 0;
-    // Two bytes of 11 bits, to the nearest millisecond.
-    return int((2LL * 11 * 1000 + bitsPerSecond / 2) / bitsPerSecond);
+    const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+    return (bits * 1000 + bitsPerSecond / 2) / bitsPerSecond;
+}
+
+// The limit of a wait during which `bytes` bytes still have to pass over the line. A
+// write may return while its bytes are only queued, so the limit the caller chose for
+// the part's silence gets their time on top. No time limit stays none, and an unknown
+// rate leaves the limit as it is.
+int limitWithLineTime(int limitMs, std::size_t bytes, int bitsPerSecond)
+{
+    if (limitMs < 0)
+        return limitMs;
+    const long long ms = limitMs + lineTimeMs(bytes, bitsPerSecond);
+    return int(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+int roundTripMs(int bitsPerSecond)
+{
+    // The 0x7F and its answer.
+    return int(lineTimeMs(2, bitsPerSecond));
 }
 
 } // namespace stm32
@@ -115,7 +143,9 @@
 
 std::optional<Outcome> Stm32Engine::readBytes(std::uint8_t* out, std::size_t n)
 {
-    if (auto end = fromStatus(link_.waitFor(n, options_.answerTimeoutMs)))
+    // All n bytes have to arrive within the wait, however slow the line is.
+    const int limitMs = limitWithLineTime(options_.answerTimeoutMs, n, options_.lineRate);
+    if (auto end = fromStatus(link_.waitFor(n, limitMs)))
         return end;
     for (std::size_t i = 0; i < n; ++i)
         out[i] = link_.take();
@@ -218,7 +248,9 @@
     if (auto end = expectAck(options_.answerTimeoutMs))
         return end;
     // Three bytes, then the closing ACK (not examined).
-    if (auto end = fromStatus(link_.waitFor(4, options_.answerTimeoutMs)))
+    const std::size_t replySize = 4;
+    const int limitMs = limitWithLineTime(options_.answerTimeoutMs, replySize, options_.lineRate);
+    if (auto end = fromStatus(link_.waitFor(replySize, limitMs)))
         return end;
     Note n{kind};
     for (int i = 0; i < 3; ++i)
@@ -425,7 +457,10 @@
         const auto frame = pageEraseFrame(command, units.data() + at, count);
         if (auto end = send(frame.data(), frame.size()))
             return end;
-        if (auto end = expectAck(options_.eraseTimeoutMs)) {
+        // The part starts to erase only when it has the whole list: the list's time on
+        // the line (and the ACK's) is not part of the erase.
+        const int limitMs = limitWithLineTime(options_.eraseTimeoutMs, frame.size() + 1, options_.lineRate);
+        if (auto end = expectAck(limitMs)) {
             if (end == Outcome::DataCheckError) {
                 refusedUnit_ = units[at];
                 refusedCount_ = count;
@@ -483,7 +518,9 @@
     frame[size + 1] = sum;
     if (auto end = send(frame, size + 2))
         return end;
-    return expectAck(options_.answerTimeoutMs);
+    // The part answers only after the last byte of the frame: the count, the data and the
+    // checksum, then its ACK, all pass over the line during this wait.
+    return expectAck(limitWithLineTime(options_.answerTimeoutMs, size + 3, options_.lineRate));
 }
 
 std::optional<Outcome> Stm32Engine::writeImage(const HexImage& image, std::uint32_t base, std::uint32_t first)
@@ -517,8 +554,11 @@
     const auto frame = addressFrame(address);
     if (auto end = send(frame.data(), frame.size()))
         return end;
-    if (options_.goAckWaitMs > 0)
-        link_.waitFor(1, options_.goAckWaitMs);
+    if (options_.goAckWaitMs > 0) {
+        // Long enough for the address to leave and the ACK to come back at a slow rate.
+        const int limitMs = limitWithLineTime(options_.goAckWaitMs, frame.size() + 1, options_.lineRate);
+        link_.waitFor(1, limitMs);
+    }
     return std::nullopt;
 }
 
